The process tests for opening and revealing a task's file are harder to read than what they check. Both tests begin with the same wait for the engine link, request ids are numbered by hand in the tests, and the sequence that calls a method, waits for the opener and compares its record is written out three times. Please simplify the file so that the tests state mainly which task is acted on and what the opener should receive. Every present check must stay as strict, including the one that would catch an opener starting late for a refused name.

The two tests in TaskOpenProcess have a small subject: which path reaches the opener, and which file names never do. Much of their text is about something else. Each one starts with the same ASSERT_TRUE on client_ and engine_linked, each one chooses request ids by hand, and the steps that confirm a successful open are spelled out again wherever they are needed. A change to how success is recognised would have to be made in three places that differ only in method, id and expected path.

The ids are the most distracting part. The first test passes 10, 11 and 12. The second starts a counter at 20 and increments it in create_task and in client_->call alike, so the reader has to check that no number is used twice. The id also has a second job inside create_task, where it becomes the last part of the task's URL. That is why it is a parameter there, although no test cares about its value.

TrayAgent already has call and result, which take a method and parameters and number the requests from its own next_id. The fixture owns a TrayAgent, so going around it to the raw client gains nothing. I use agent_->call where a test needs the whole reply, because the refusal checks look at the error data. In create_task I use agent_->result: it gives the result, or a text when the call fails. Checking that the result is an object therefore still leads to an empty task id after a failure, and the ASSERT_FALSE in the test still reports it.

The URL still needs a distinct number for each task, because the agent may treat two captures of one URL as the same download. I have not checked whether it does, and the tests should not depend on it. A counter in the fixture, tasks_created_, provides the number, and a local named id keeps the URL expression as it is. In the second test the tasks for the two escaping names and the good one now get URLs numbered 20, 23 and 26, since the open and reveal calls consume the numbers between them. With the counter they get 1, 2 and 3. In the first test the single task goes from 10 to 1. Nothing compares these URLs.

The wait for the engine link belongs in SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so the agent is released as before, and dirs_.log() is still printed. TrayAgent also offers engine_up, which covers both the client and the link. Wrapping it in eventually would, however, probably keep polling until the deadline when there is no client at all. Keeping the client test outside eventually lets that case fail at once, as it does now. With this wait in SetUp and the calls going through agent_, the client_ pointer and the WsTestClient alias have no use left.

The repeated success steps become expect_opens, which takes the method, the task id and the expected path. It requires a result in the reply, waits until the opener's record is not empty, and compares the whole record with the path followed by a line feed. For openTask on movie.mkv the expected record is the Downloads path joined with movie.mkv plus that line feed, and for revealTask it is the Downloads path alone plus the line feed. Both are the same strings the tests compare today. A SCOPED_TRACE of the method tells the two calls apart when a check inside the shared function fails.

It is tempting to let expect_opens delete the previous record first, because the first test has to do so between open and reveal. That would weaken the second test. There, the record is compared with an empty string after the refused calls, and then a good name is opened. Suppose the opener had been started for ../outside.txt but wrote its record just after that comparison. Today the late record makes the final comparison fail, unless the good one has already replaced it. Deleting the record at the start of expect_opens could silently remove that evidence, so fs::remove stays in the first test, and the comment on the function says why an existing record is left alone.

Moving ASSERT macros into a function has a known consequence: a fatal failure returns from that function only, not from the test. In the first test that would mean going on to revealTask after openTask had already failed. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. A plain mismatch of the record remains an EXPECT_EQ and lets the reveal half run, which is also the present behaviour. The other uses of expect_opens are the last statement of their test and need no wrapper.

The refusal loop keeps its shape. It appears only once, and its two checks, that the reply contains an error and that the error's code is notFound, are the point of that test. Only the way it makes the call changes. TrayAgent also has error_data, but using it would replace the explicit check for an error, and the message with the method name, by something less direct.

No new cases are needed, because the behaviour under test is the same. What matters is that the existing ones keep their force: a successful open hands over exactly one argument, a reveal hands over the folder, and the two escaping names produce notFound for both methods and leave the record empty.

The remaining assumption is that the ids counted by TrayAgent do not clash with those used by engine_linked on the same client. TrayAgent is built to be used together with that function and starts its count at 100, so this is very probably fine. Calls are also made one after another, each waiting for its reply, which leaves little room for a mix-up.

@@ -10,7 +10,6 @@
 namespace quorvale::e2e {
 namespace {
 
-using agent::gateway::testing::WsTestClient;
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
@@ -30,7 +29,8 @@
             dirs_, TrayAgentOptions{
                        .env = {{"PATH", bin_.path().string() + ":/usr/bin:/bin"}, {"QV_OPENED", opened_path().string()}},
                        .capabilities = {}});
-        client_ = agent_->client.get();
+        // The tests create their tasks in the engine, so none starts before the agent is linked to it.
+        ASSERT_TRUE(agent_->client && eventually([&] { return engine_linked(*agent_->client); })) << dirs_.log();
     }
     void TearDown() override { agent_.reset(); }
 
@@ -38,15 +38,28 @@
     std::string opener_record() const { return fs::exists(opened_path()) ? read_file(opened_path().string()) : std::string(); }
 
     // A task the engine keeps with this save folder and file name, created through capture.
-    std::string create_task(std::int64_t id, const std::string& file_name) {
-        const auto reply = client_->call(
-            id, "agent.capture.submit",
+    // Each has a URL of its own; empty when the capture failed.
+    std::string create_task(const std::string& file_name) {
+        const int id = ++tasks_created_;
+        const auto result = agent_->result(
+            "agent.capture.submit",
             json::object{{"request", json::object{{"url", "https://downloads.example/" + std::to_string(id)},
                                                    {"filename", file_name},
                                                    {"saveDir", downloads_.string()}}},
                          {"silent", true}});
-        if (!reply.is_object() || !reply.as_object().contains("result")) return {};
-        return std::string(reply.at("result").at("taskIds").at(0).as_string());
+        if (!result.is_object()) return {};
+        return std::string(result.at("taskIds").at(0).as_string());
+    }
+
+    // Calls `method` for the task: it succeeds, and the opener gets `target` as its one argument.
+    // A record that is already there is not removed: it may be from an opener that started late
+    // for an earlier call, and then the comparison has to fail.
+    void expect_opens(const std::string& method, const std::string& task_id, const fs::path& target) {
+        SCOPED_TRACE(method);
+        const auto reply = agent_->call(method, json::object{{"taskId", task_id}});
+        ASSERT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
+        ASSERT_TRUE(eventually([&] { return !opener_record().empty(); }));
+        EXPECT_EQ(opener_record(), target.string() + "\n");
     }
 
     AgentDirs dirs_;
@@ -54,49 +67,37 @@
     TempDir bin_;
     fs::path downloads_;
     std::unique_ptr<TrayAgent> agent_;
-    WsTestClient* client_ = nullptr;
+    int tasks_created_ = 0;
 };
 
 TEST_F(TaskOpenProcess, OpenAndRevealReachTheOpenerOnThePath) {
-    ASSERT_TRUE(client_ && eventually([&] { return engine_linked(*client_); })) << dirs_.log();
-    const std::string task_id = create_task(10, "movie.mkv");
+    const std::string task_id = create_task("movie.mkv");
     ASSERT_FALSE(task_id.empty()) << dirs_.log();
 
-    const auto opened = client_->call(11, "agent.platform.openTask", json::object{{"taskId", task_id}});
-    ASSERT_TRUE(opened.as_object().contains("result")) << json::serialize(opened);
-    ASSERT_TRUE(eventually([&] { return !opener_record().empty(); }));
-    EXPECT_EQ(opener_record(), (downloads_ / "movie.mkv").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_opens("agent.platform.openTask", task_id, downloads_ / "movie.mkv"));
 
     fs::remove(opened_path());
-    const auto revealed = client_->call(12, "agent.platform.revealTask", json::object{{"taskId", task_id}});
-    ASSERT_TRUE(revealed.as_object().contains("result")) << json::serialize(revealed);
-    ASSERT_TRUE(eventually([&] { return !opener_record().empty(); }));
     // This desktop cannot select the file: its folder opens.
-    EXPECT_EQ(opener_record(), downloads_.string() + "\n");
+    expect_opens("agent.platform.revealTask", task_id, downloads_);
 }
 
 TEST_F(TaskOpenProcess, FileNamesLeavingTheTaskFolderAreNotOpened) {
-    ASSERT_TRUE(client_ && eventually([&] { return engine_linked(*client_); })) << dirs_.log();
     const std::string escaping[] = {"../outside.txt", (work_.path() / "outside.txt").string()};
-    std::int64_t id = 20;
     for (const auto& name : escaping) {
         SCOPED_TRACE(name);
-        const std::string task_id = create_task(id++, name);
+        const std::string task_id = create_task(name);
         ASSERT_FALSE(task_id.empty()) << dirs_.log();
         for (const char* method : {"agent.platform.openTask", "agent.platform.revealTask"}) {
-            const auto reply = client_->call(id++, method, json::object{{"taskId", task_id}});
+            const auto reply = agent_->call(method, json::object{{"taskId", task_id}});
             ASSERT_TRUE(reply.as_object().contains("error")) << method << " " << json::serialize(reply);
             EXPECT_EQ(reply.at("error").at("data").at("code"), json::value("notFound")) << json::serialize(reply);
         }
     }
     EXPECT_EQ(opener_record(), "");
     // A good name afterwards still opens, so nothing above was merely slow to start.
-    const std::string task_id = create_task(id++, "movie.mkv");
-    ASSERT_FALSE(task_id.empty());
-    const auto opened = client_->call(id++, "agent.platform.openTask", json::object{{"taskId", task_id}});
-    ASSERT_TRUE(opened.as_object().contains("result")) << json::serialize(opened);
-    ASSERT_TRUE(eventually([&] { return !opener_record().empty(); }));
-    EXPECT_EQ(opener_record(), (downloads_ / "movie.mkv").string() + "\n");
+    const std::string task_id = create_task("movie.mkv");
+    ASSERT_FALSE(task_id.empty()) << dirs_.log();
+    expect_opens("agent.platform.openTask", task_id, downloads_ / "movie.mkv");
 }
 
 }  // namespace
